A base or override directory that begins with "~" is used literally today, so "~/states" leads to names such as "~/states/game.qx3", which no file call resolves to the home directory. Please let "~" alone, or "~/" at the start, stand for the user's home directory in both settings. Use HOME, or the account's home directory when HOME is unset or empty. If neither names one, keep the text as typed. Override texts must stay stored as given. Other directories keep their meaning; a relative directory really called "~" must now be written "./~".

The directories that decide where the core's files go come in through two functions. Paths_SetBaseDir copies its argument into baseDir byte for byte after a length check, and Paths_SetOverrideDir stores the pointer it is given in OverrideDirs. Neither looks at what the text says. Paths_Override then hands back OverrideDirs[slot] as it stands, so whatever the user typed becomes the front of a file name.

That goes wrong for "~". People write it because a shell replaces it, but the file functions of the C library and the operating system do not. A "~" that reaches this code through a settings text, or through an argument the shell left alone, is treated as the name of a relative directory. The user probably sees a file that cannot be opened, although the setting looks right.

An example for an override: the states directory is set to "~/st" and the loaded game is "game". The comment on Paths_Make gives slot 3 as "<override>/game.qx3", so the present name is "~/st/game.qx3", looked up below the current working directory. With HOME set to "/home/user", the new Paths_Override returns "/home/user/st", and the same slot becomes "/home/user/st/game.qx3".

The base directory behaves alike. Paths_SetBaseDir("~/qx") leaves baseDir holding "~/qx" today, and slot 3 without an override is "~/qx/qxs/game.qx3". Afterwards baseDir holds "/home/user/qx" and the name is "/home/user/qx/qxs/game.qx3". A directory such as "/st" does not begin with "~", so Paths_ExpandHome returns it untouched in both settings.

I could ask each caller to expand the text before passing it in. The benchmark harness and the ROM runner both call Paths_SetBaseDir, and the override directories are set elsewhere again, so the same rule would be needed in several programs and could drift apart. This file is where a directory turns into a file name, so one rule here serves them all without any caller changing.

The two settings need expansion at different moments. baseDir is a shared array, so other code may read it directly. It should therefore hold a path that works, and Paths_SetBaseDir is the natural moment to expand. The length check then has to measure the expanded text, because that is what gets copied into the buffer. A refused directory still leaves the old one whole, since the copy comes after the check.

For overrides I keep the stored pointer exactly as it is given. The interface promises that the text is not copied, and code that reads OverrideDirs, perhaps to show or save the setting, should find what the user typed rather than one machine's home path. Expanding inside Paths_SetOverrideDir would also miss any code that assigns to the shared array itself. So the expansion belongs in Paths_Override, at the moment a directory is asked for.

Paths_Override returns a const char pointer, and I want to keep that, so the code that calls it does not have to change. The expanded text needs somewhere to live, and a static array of std::string with one element per slot provides it. The pointer stays valid until the next call for the same slot, which is enough for formatting one name. This assumes that names are built on one thread, which is probably so, because the rest of the state here is plain globals too. A null override must still come back as null, since null selects the default sub-directory.

The match has to be narrow. Only a "~" that is the whole text or is followed directly by "/" counts. "~old/st" stays literal, because looking up another user's home is a different feature, and "/mnt/~" stays literal because its "~" is not at the start. The one meaning that changes is a relative directory truly named "~", and "./~" still reaches it, since that text begins with a dot.

HOME is the first source, as it is in a shell, which also lets a user or a test redirect it. If HOME is unset or empty, which can happen when a service starts the program, getpwuid(getuid()) supplies the account's directory. The file already uses POSIX headers for listing directories, so pwd.h and unistd.h bring in no new kind of dependency. If neither source gives a directory, the text is returned as typed, because turning "~/st" into "/st" would silently point at the root.

Slashes need a little care. With HOME set to "/home/user/", plain joining would turn "~/st" into "/home/user//st", so Paths_HomeDir removes slashes from the end but keeps a lone "/". When the home directory is "/", Paths_ExpandHome returns just the rest of the text, so "~/st" becomes "/st" and not "//st". A slash that the user puts at the end of the setting is left there, since tidying such texts is a separate matter.

The length limit moves slightly for texts with "~". With "/home/user", which has 10 characters, the expansion grows a text by 9. A base directory of 2038 characters beginning with "~/" becomes 2047 and still fits, while one of 2039 becomes 2048 and is refused with the existing report. An override has no length check of its own when it is set, but names go through Paths_Format, which refuses a result that does not fit, so a long home directory cannot lead to a cut name.

Because overrides are expanded at each use, a changed HOME affects the next name built from an override, while baseDir keeps the path from the moment it was set. I accept that difference, since HOME rarely changes inside a running program. The movie dialogs ask Paths_GetDir for their starting directory. That function probably takes its override through Paths_Override as well, so the dialogs should open in the real directory with no work of their own.

A test should set HOME to a known value and restore it afterwards. It should pin "~" and "~/st" for an override as well as for the base directory, and check that OverrideDirs still holds the pointer that was passed. It should also pin that "~old/st" and "/mnt/~" come through unchanged, that a HOME ending in a slash gives no doubled slash, that a HOME of "/" turns "~/st" into "/st", and that 2047 expanded characters are accepted while 2048 are refused with baseDir unchanged. The password database depends on the machine, so for an unset HOME I would check only that a known account directory is used.

@@ -5,16 +5,23 @@
  * kind and formats it through Paths_Format, which allocates the result or refuses it. The glob
  * kinds produce patterns whose directory part is literal, which is how Paths_ListMatches reads
  * them.
+ *
+ * A base or override directory may begin with "~" for the user's home directory. baseDir is
+ * expanded once, when it is set; an override keeps its text as given and is expanded each time a
+ * name is built from it.
  */
 #include "core/files/paths.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fnmatch.h>
+#include <pwd.h>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include "core/files/bytes.h"
@@ -34,18 +41,54 @@
 // One byte of each buffer is kept for the terminator.
 static const int PATHS_MAX_LENGTH = PATHS_BUFFER_SIZE - 1;
 
+// The user's home directory without slashes at its end (a home of "/" stays "/"), or an empty
+// text when none is known.
+static std::string Paths_HomeDir(void)
+{
+    const char *home = std::getenv("HOME");
+    if (!home || !*home) {
+        // HOME can be missing when a service starts the program; the account still names a
+        // directory then.
+        const struct passwd *account = getpwuid(getuid());
+        home = account ? account->pw_dir : nullptr;
+    }
+    std::string dir(home ? home : "");
+    while (dir.size() > 1 && dir.back() == '/')
+        dir.pop_back();
+    return dir;
+}
+
+// dir with a leading "~" replaced by the home directory. Only "~" alone or before a "/" counts:
+// "~/states" is expanded, "~old/states" and "/mnt/~" are returned as they are.
+static std::string Paths_ExpandHome(const char *dir)
+{
+    if (dir[0] != '~' || (dir[1] != 0 && dir[1] != '/'))
+        return dir;
+    const std::string home = Paths_HomeDir();
+    // Without a home the text stays literal; dropping the "~" would turn "~/states" into a
+    // directory at the root.
+    if (home.empty())
+        return dir;
+    const char *rest = dir + 1;
+    // rest brings its own slash, so a home of "/" must not add a second one.
+    if (home == "/" && *rest)
+        return rest;
+    return home + rest;
+}
+
 int Paths_SetBaseDir(const char *dir)
 {
     if (!dir)
         dir = "";
-    size_t length = std::strlen(dir);
-    if (length > (size_t)PATHS_MAX_LENGTH) {
+    // baseDir is shared, so it receives the expanded text, and the limit applies to that text.
+    const std::string expanded = Paths_ExpandHome(dir);
+    if (expanded.size() > (size_t)PATHS_MAX_LENGTH) {
         Core_Error("The base directory is longer than %d characters.", PATHS_MAX_LENGTH);
         return 0;
     }
     // Copied only after the length check, so a refused directory leaves the old one whole; the
     // extra byte is the terminator.
-    std::memcpy(baseDir, dir, length + 1);
+    std::memcpy(baseDir, expanded.c_str(), expanded.size() + 1);
     return 1;
 }
 
@@ -54,6 +97,8 @@
     if (slot < 0 || slot >= DIR_OVERRIDE_COUNT)
         return;
     // Stored before the rescans below, so names built from here on already use the new directory.
+    // A leading "~" stays in the stored text: readers of OverrideDirs find what was set, and
+    // Paths_Override expands it.
     OverrideDirs[slot] = dir;
     // The slot flags tell which of the game's state and movie files exist: they follow
     // the directory.
@@ -165,15 +210,24 @@
     return escaped;
 }
 
-// The slot is not range-checked; callers pass the DIR_OVERRIDE constants.
+// The slot's directory with a leading "~" expanded, or null when the default applies. The slot is
+// not range-checked; callers pass the DIR_OVERRIDE constants. The text is valid until the next
+// call for the same slot.
 static const char *Paths_Override(int slot)
 {
-    return OverrideDirs[slot];
+    static std::string expanded[DIR_OVERRIDE_COUNT];
+    const char *dir = OverrideDirs[slot];
+    if (!dir)
+        return nullptr;
+    // Expanded at every call, because OverrideDirs is shared and can change without
+    // Paths_SetOverrideDir.
+    expanded[slot] = Paths_ExpandHome(dir);
+    return expanded[slot].c_str();
 }
 
 // An override directory replaces baseDir together with its sub-directory: slot 3 of "game" is
-// "<baseDir>/qxs/game.qx3" by default and "<override>/game.qx3" otherwise. n and ext matter only
-// to the kinds that format them.
+// "<baseDir>/qxs/game.qx3" by default and "<override>/game.qx3" otherwise. An override of "~/st"
+// gives "<home>/st/game.qx3". n and ext matter only to the kinds that format them.
 char *Paths_Make(int kind, int n, const char *ext)
 {
     if (!ext)
